The HTML writer decides twice how an element goes out: once for the UTF-16 text of GetHtmlText and GetElementHtml, and once for the UTF-8 bytes of AppendHtmlBytes. Both share the walk over the list, but each has its own copy of the rules for escaping a character and for writing tags, the cursor and verbatim items. A correction made in one copy and missed in the other would make a saved page differ from the text the editor returns.

Please bring these rules together so that both forms follow the same ones. The output must stay the same, character for character, and AppendHtmlBytes must still write UTF-8 directly and collect plain characters into runs.

The writer has one walk, WalkHtml, and takes three callables: one for a plain ASCII character, one for any other character and one for anything that is not a character. Its comment says that the UTF-16 and the UTF-8 writer share it, so their texts cannot come apart. That holds only for the walk. What happens to a character or a tag once the walk has reached it is decided in the callables, and each writer brings its own.

AppendCharacterHtml and AppendCharacterHtmlUtf8 contain the same decision written twice. Both ask IsAlwaysEscaped for codes up to 0xFFFF. Both write the character itself when it is not escaped, did not come from an entity and can be encoded. Otherwise both choose between the entity and the numeric reference by the same three-part condition. AppendOtherHtml and AppendOtherHtmlUtf8 repeat the switch over ceTag, ceCursor and ceIgnore, including the custom tag test.

I find no input for which the two copies disagree today, so this is not a fix for wrong output. The weakness is that nothing keeps them in agreement. Whoever changes when a numeric reference is used, or how a custom tag is written, has to know that a second function needs the same change. A mistake there would be hard to notice, because the load code asks for bytes through AppendHtmlBytes while other callers ask for GetHtmlText, and each result looks reasonable when read alone.

The two writers really differ in very little: how a plain ASCII character is stored, how a code point is encoded, how a text held in UTF-8 is taken over, and how a tag's text is written. I make those four operations the interface of a small output class, with WideHtmlOutput for UTF-16 and Utf8HtmlOutput for UTF-8. The rules become templates over the output: WriteCharacterHtml, WriteOtherHtml and the walk itself, now called WriteHtml.

The simplest way to get one set of rules would be to build the UTF-16 text and convert it to UTF-8 at the end. I reject that because AppendHtmlBytes writes UTF-8 straight into the caller's string on purpose, and a conversion would add a full second copy of the page. The opposite direction, building GetHtmlText from UTF-8, has the same cost. A base class with virtual functions would also unify the rules, but it would put an indirect call on every plain character, and the comments here say that plain characters are most of a page. Templates keep those calls open to inlining, as the callables are today.

With the output as a parameter, WriteHtml no longer needs three callables. It calls aOut.Plain for the fast case and hands the rest to WriteCharacterHtml or WriteOtherHtml. The cursor text and the numeric flag, which the lambdas used to capture, become ordinary parameters. The joining of surrogate pairs just before the character call is untouched, so a pair still arrives as one code point.

In WriteCharacterHtml the numeric reference and the named entity can share their last step. When there is no usable entity, the string is set to "&#", the number and ";". Then every byte of the string goes out through CodePoint. The present UTF-8 code gives each byte of an entity name to AppendUtf8 as one unit, and the UTF-16 code widens each byte as unsigned. CodePoint with an unsigned char does the same in both outputs, even for a byte above 0x7F in a name.

One detail matters when aNumeric is true: GetEntity may already have filled the string before the condition comes out true. Since the reference is assigned to the string and not appended to it, the named form cannot leak into the output. The condition itself keeps its order, so GetEntity is still not asked for codes above 0xFFFF.

The run buffer moves from AppendHtmlBytes into Utf8HtmlOutput. It still holds 256 characters and is still appended to the string when full. Ordering is the main risk here: Text, Tag and a non-ASCII CodePoint write directly to the string, so each of them flushes the held run first. For Tag the flush has a second purpose, because AppendTagTextUtf8 probably works from the string's current length. AppendHtmlBytes ends with an explicit Flush, as it does now.

As an example, take the letter "a", then U+1F600 that came from an entity, then "b", written as UTF-8. Today "a" is held, the character call flushes it, "&#128512;" is appended to the string in three pieces, and "b" is flushed at the end. The result is a&#128512;b. Under the new code the nine characters of the reference are ASCII and join the run between "a" and "b", so all eleven characters go out in one append. The bytes are the same.

As a second example, take a typed U+00E9 that did not come from an entity, with an encoding that holds it and assuming the table does not list it as always escaped. The UTF-16 text gets the single unit 0x00E9, and the UTF-8 output gets the bytes C3 A9, before and after. If the same character did come from an entity and aNumeric is set, both outputs get &#233;. That choice is now made in one place.

GetElementHtml uses the same pieces for a single element: it makes a WideHtmlOutput over its result and calls WriteCharacterHtml or WriteOtherHtml. A placeholder still returns the empty text before any of this. A lone surrogate given to it is one that CanEncode refuses, so it still ends up as a numeric reference and does not reach AppendUtf16 as itself.

AppendUtf8Text and AppendTagTextUtf8 stay as they are, because they are about UTF-8 and not about the writer's rules: the first passes valid bytes through, and the second writes a tag in place. Utf8HtmlOutput calls them. On the UTF-16 side a tag is still GetText converted by Utf8ToWide, and a custom tag is still its CustomSource. I keep the class names and signatures that the rest of the program uses, so no caller has to change.

A test should compare the two forms directly: for one chunk, AppendHtmlBytes with UTF-8 must equal WideToUtf8 of GetHtmlText with the same arguments. The chunk should mix plain text, a typed and an entity-born non-ASCII character, a surrogate pair, a tag with attributes, a comment and the cursor with a non-empty cursor text, and it should run with the numeric flag both off and on. A second case should hold plain runs of 255, 256 and 257 characters followed by a tag, since that is where a missing or late flush would put text in the wrong order. Both cases should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -188,11 +188,22 @@
 
 namespace {
 
-void AppendReference(WideString& aOut, char32_t aCode) {
-  aOut += u"&#";
-  for (char c : rtl::IntToStr(static_cast<rtl::Int64>(aCode))) aOut += static_cast<WideChar>(c);
-  aOut += u';';
-}
+// The HTML writer puts its text into one of two outputs: this one in
+// UTF-16, Utf8HtmlOutput below in UTF-8. Each takes a plain ASCII
+// character, any character by its code point, a text held in UTF-8, and a
+// tag. What is written for an element is decided by the writer's functions,
+// once for both.
+class WideHtmlOutput {
+ public:
+  explicit WideHtmlOutput(WideString& aOut) : FOut(aOut) {}
+  void Plain(char aChar) { FOut += static_cast<WideChar>(aChar); }
+  void CodePoint(char32_t aCode) { rtl::AppendUtf16(FOut, aCode); }
+  void Text(std::string_view aText) { FOut += rtl::Utf8ToWide(aText); }
+  void Tag(const TpsHtmlTag& aTag) { Text(aTag.GetText()); }
+
+ private:
+  WideString& FOut;
+};
 
 void AppendAscii(WideString& aOut, const AnsiString& aText) {
   for (char c : aText) aOut += static_cast<WideChar>(static_cast<unsigned char>(c));
@@ -201,37 +212,40 @@
 // A character (or a surrogate pair as one code point) as the writer puts
 // it: itself when it needs no escape, did not come from an entity and the
 // output encoding holds it; else its entity, or its number.
-void AppendCharacterHtml(WideString& aOut, char32_t aCode, bool aFromEntity, bool aNumeric,
-                         const TpsCharacterEncoding& aEncoding) {
+template <class Output>
+void WriteCharacterHtml(Output& aOut, char32_t aCode, bool aFromEntity, bool aNumeric,
+                        const TpsCharacterEncoding& aEncoding) {
   const TpsHtmlCodeTable& table = HtmlCodeTable();
   const bool escaped = aCode <= 0xFFFF && table.IsAlwaysEscaped(static_cast<Integer>(aCode));
   if (!escaped && !aFromEntity && aEncoding.CanEncode(aCode)) {
-    rtl::AppendUtf16(aOut, aCode);
+    aOut.CodePoint(aCode);
     return;
   }
   AnsiString entity;
-  if (aCode > 0xFFFF || !table.GetEntity(static_cast<Integer>(aCode), entity) || aNumeric) {
-    AppendReference(aOut, aCode);
-    return;
-  }
-  AppendAscii(aOut, entity);
+  if (aCode > 0xFFFF || !table.GetEntity(static_cast<Integer>(aCode), entity) || aNumeric)
+    entity = "&#" + rtl::IntToStr(static_cast<rtl::Int64>(aCode)) + ";";
+  // Each byte of the name is one character of the text.
+  for (char c : entity) aOut.CodePoint(static_cast<unsigned char>(c));
 }
 
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The non-character parts of an element's HTML.
-void AppendOtherHtml(WideString& aOut, const TpsChunkElement* aElement, const AnsiString& aCursorText) {
+template <class Output>
+void WriteOtherHtml(Output& aOut, const TpsChunkElement* aElement, const AnsiString& aCursorText) {
   switch (aElement->Kind) {
     case ceTag:
-      aOut += rtl::Utf8ToWide(TpsDataChunk::IsCustomTag(aElement) ? aElement->Tag->CustomSource
-                                                                 : aElement->Tag->GetText());
+      if (TpsDataChunk::IsCustomTag(aElement))
+        aOut.Text(aElement->Tag->CustomSource.Get());
+      else
+        aOut.Tag(*aElement->Tag);
       break;
     case ceCursor:
-      aOut += rtl::Utf8ToWide(aCursorText);
+      aOut.Text(aCursorText);
       break;
     case ceIgnore:
-      aOut += rtl::Utf8ToWide(aElement->Content->GetText());
+      aOut.Text(aElement->Content->GetText());
       break;
     default:
       break;
@@ -255,13 +269,14 @@
   return false;
 }
 
-// The writers' one walk from aFirst to aLast: a plain ASCII character that
-// goes out as itself, any other character (a surrogate pair joined into
-// one, written whole or as one reference), anything else. The UTF-16 and
-// the UTF-8 writer share it, so their texts cannot come apart.
-template <class Plain, class Character, class Other>
-void WalkHtml(const TpsChunkElement* aFirst, const TpsChunkElement* aLast, const TpsCharacterEncoding& aEncoding,
-              Plain&& aPlain, Character&& aCharacter, Other&& aOther) {
+// The writer: walks from aFirst to aLast and puts into aOut a plain ASCII
+// character that goes out as itself, any other character (a surrogate pair
+// joined into one, written whole or as one reference), anything else. The
+// walk and the rules it calls are the same for UTF-16 and UTF-8, so the
+// two texts cannot come apart; only the output differs.
+template <class Output>
+void WriteHtml(Output& aOut, const TpsChunkElement* aFirst, const TpsChunkElement* aLast,
+               const AnsiString& aCursorText, bool aNumeric, const TpsCharacterEncoding& aEncoding) {
   // Plain ASCII is most of a page: whether a character of it goes out as
   // itself is asked once a call, when it first comes (-1 not asked yet).
   // The characters always escaped are the table's from its start, read
@@ -295,7 +310,7 @@
       signed char& plain = asItself[e->Char];
       if (plain < 0) plain = !kAlwaysEscaped[e->Char] && aEncoding.CanEncode(e->Char);
       if (plain) {
-        aPlain(static_cast<char>(e->Char));
+        aOut.Plain(static_cast<char>(e->Char));
         if (e == aLast) break;
         continue;
       }
@@ -309,9 +324,9 @@
         fromEntity = fromEntity || e->Next->FromEntity;
         e = e->Next;
       }
-      aCharacter(code, fromEntity);
+      WriteCharacterHtml(aOut, code, fromEntity, aNumeric, aEncoding);
     } else {
-      aOther(e);
+      WriteOtherHtml(aOut, e, aCursorText);
     }
     if (e == aLast) break;
   }
@@ -323,10 +338,11 @@
                                         bool aNumericCharRefs, const TpsCharacterEncoding& aEncoding) {
   WideString text;
   if (aElement->Kind == ceChar && aElement->Placeholder) return text;
+  WideHtmlOutput out(text);
   if (aElement->Kind == ceChar)
-    AppendCharacterHtml(text, aElement->Char, aElement->FromEntity, aNumericCharRefs, aEncoding);
+    WriteCharacterHtml(out, aElement->Char, aElement->FromEntity, aNumericCharRefs, aEncoding);
   else
-    AppendOtherHtml(text, aElement, aCursorText);
+    WriteOtherHtml(out, aElement, aCursorText);
   return text;
 }
 
@@ -343,10 +359,8 @@
   }
   WideString html;
   html.reserve(std::max<size_t>(128, elements + elements / 8));
-  WalkHtml(
-      first, last, aEncoding, [&](char c) { html += static_cast<WideChar>(c); },
-      [&](char32_t aCode, bool aFromEntity) { AppendCharacterHtml(html, aCode, aFromEntity, aNumericCharRefs, aEncoding); },
-      [&](const TpsChunkElement* e) { AppendOtherHtml(html, e, aCursorText); });
+  WideHtmlOutput out(html);
+  WriteHtml(out, first, last, aCursorText, aNumericCharRefs, aEncoding);
   return html;
 }
 
@@ -383,44 +397,44 @@
   aOut += rtl::WideToUtf8(rtl::Utf8ToWide(text));
 }
 
-void AppendOtherHtmlUtf8(std::string& aOut, const TpsChunkElement* aElement, const AnsiString& aCursorText) {
-  switch (aElement->Kind) {
-    case ceTag:
-      if (TpsDataChunk::IsCustomTag(aElement))
-        AppendUtf8Text(aOut, aElement->Tag->CustomSource.Get());
-      else
-        AppendTagTextUtf8(aOut, *aElement->Tag);
-      break;
-    case ceCursor:
-      AppendUtf8Text(aOut, aCursorText);
-      break;
-    case ceIgnore:
-      AppendUtf8Text(aOut, aElement->Content->GetText());
-      break;
-    default:
-      break;
-  }
-}
-
-// AppendCharacterHtml's choice, in UTF-8.
-void AppendCharacterHtmlUtf8(std::string& aOut, char32_t aCode, bool aFromEntity, bool aNumeric,
-                             const TpsCharacterEncoding& aEncoding) {
-  const TpsHtmlCodeTable& table = HtmlCodeTable();
-  const bool escaped = aCode <= 0xFFFF && table.IsAlwaysEscaped(static_cast<Integer>(aCode));
-  if (!escaped && !aFromEntity && aEncoding.CanEncode(aCode)) {
-    rtl::AppendUtf8(aOut, aCode);
-    return;
-  }
-  AnsiString entity;
-  if (aCode > 0xFFFF || !table.GetEntity(static_cast<Integer>(aCode), entity) || aNumeric) {
-    aOut += "&#";
-    aOut += rtl::IntToStr(static_cast<rtl::Int64>(aCode));
-    aOut += ';';
-    return;
-  }
-  // Each byte of the name is one unit of the UTF-16 text.
-  for (char c : entity) rtl::AppendUtf8(aOut, static_cast<unsigned char>(c));
-}
+// The writer's output in UTF-8. Plain characters are most of a page: they
+// are held and go out a run at a time, a string's growth by one character
+// being a call of its own each. Whatever goes to the string directly sends
+// the held run before it; Flush ends the writing.
+class Utf8HtmlOutput {
+ public:
+  explicit Utf8HtmlOutput(std::string& aOut) : FOut(aOut) {}
+  void Plain(char aChar) {
+    FRun[FHeld++] = aChar;
+    if (FHeld == sizeof FRun) Flush();
+  }
+  void CodePoint(char32_t aCode) {
+    // The characters of an entity or a number join the run.
+    if (aCode < 0x80) {
+      Plain(static_cast<char>(aCode));
+      return;
+    }
+    Flush();
+    rtl::AppendUtf8(FOut, aCode);
+  }
+  void Text(std::string_view aText) {
+    Flush();
+    AppendUtf8Text(FOut, aText);
+  }
+  void Tag(const TpsHtmlTag& aTag) {
+    Flush();
+    AppendTagTextUtf8(FOut, aTag);
+  }
+  void Flush() {
+    FOut.append(FRun, FHeld);
+    FHeld = 0;
+  }
+
+ private:
+  std::string& FOut;
+  char FRun[256];
+  size_t FHeld = 0;
+};
 
 }  // namespace
 
@@ -433,29 +447,9 @@
   }
   TpsChunkElement* first = aFirst ? aFirst : FFirst;
   TpsChunkElement* last = aLast ? aLast : FLast;
-  // Plain characters are most of a page: they go out a run at a time, a
-  // string's growth by one character being a call of its own each.
-  char run[256];
-  size_t held = 0;
-  const auto flush = [&] {
-    aOut.append(run, held);
-    held = 0;
-  };
-  WalkHtml(
-      first, last, aEncoding,
-      [&](char c) {
-        run[held++] = c;
-        if (held == sizeof run) flush();
-      },
-      [&](char32_t aCode, bool aFromEntity) {
-        flush();
-        AppendCharacterHtmlUtf8(aOut, aCode, aFromEntity, aNumericCharRefs, aEncoding);
-      },
-      [&](const TpsChunkElement* e) {
-        flush();
-        AppendOtherHtmlUtf8(aOut, e, aCursorText);
-      });
-  flush();
+  Utf8HtmlOutput out(aOut);
+  WriteHtml(out, first, last, aCursorText, aNumericCharRefs, aEncoding);
+  out.Flush();
 }
 
 AnsiString TpsDataChunk::GetElementText(const TpsChunkElement* aElement, const AnsiString& aCursorText,
